In the `Graph` builder methods that take operands, checking an operand id and reading that operand's shape are separate steps. Each method builds a local `operands` array, tests it, returns the unknown-input error by hand, and then indexes `tensors` on its own. Nothing ties the index to the check, so a new builder that forgets the check reads out of bounds.

Make it so that a builder obtains an operand's shape and its validity together, using the error propagation style the library already has. Results, error texts and the order in which errors are reported must stay as they are.

The six builders that take operands, `matmul`, `add`, `transpose`, `layer_norm`, `softmax` and `gelu`, all open with the same four lines. They put the operand ids into a C array called `operands`, pass it to `inputs_known`, and return `unknown_input(name)` if the test fails. The array exists only so that the ids can be handed over as a sequence; no builder uses it again. In `gelu` this preamble is longer than the work it protects.

The repetition is tedious, but the separation is the real weakness. After the check, each builder goes back to the raw ids and writes `tensors[left.value].shape` or `tensors[input.value].shape`. That index is unchecked, and it is safe only because the right ids went into `operands` a few lines earlier. If someone adds a builder and leaves an id out of the array, the code still compiles and reads past the end of `tensors` when that id is unknown. I want the shape to be available only through the step that can fail.

The library already has the idiom for this. `QEL_ASSIGN_OR_RETURN` binds the value of an expected-returning expression or returns its error from the enclosing function, and the encoder uses it when it calls these same builders. So I add a file-local `operand_shape` that takes the graph, the op name and one `TensorId`. It returns either the tensor's shape or the graph error that `unknown_input` builds today. Since that leaves `unknown_input` without a purpose, `operand_shape` takes its place and keeps its message format.

A smaller step would be a helper that only checks the ids and returns a `Status`, used through `QEL_TRY`. That would remove the arrays and the hand-written returns, but the builders would still index `tensors` themselves afterwards, so the check and the read would remain separate. Returning the shape costs no more code and closes that gap. It also suits the builders, because the shape is the only thing they read from an operand.

The helper returns the shape by value. `std::expected` cannot hold a reference, so the alternative is a pointer into `tensors`. Such a pointer becomes invalid as soon as the output tensor is appended and the vector reallocates, which is an unpleasant trap in code whose job is to append. `layer_norm`, `softmax`, `gelu` and `add` already copy the input shape to make the output shape, so they can move the returned copy into `push_op` instead. `matmul` and `transpose` now copy shapes that they used to read through a reference. These are short vectors of extents copied while a graph is built, so I accept that.

Error order needs care in the two-operand builders. Today both ids are checked before any shape is compared, so an unknown right operand is reported as unknown even if the left shape would be rejected too. I keep that by fetching both shapes before the first comparison in `matmul` and `add`. The message names the op and not the operand, so it makes no difference to the text which of two unknown ids is found first.

Take a graph whose tensor 0 has shape [4, 8] and whose tensor 1 has shape [8, 3]. Today `matmul("y", TensorId{0}, TensorId{1})` passes the `operands` check, binds `l` and `r` to those shapes and produces an output of shape [4, 3]. With the new lines `l` and `r` are copies holding the same extents, the condition `l[1] != r[0]` compares 8 with 8, and the output is again [4, 3].

Now call `matmul("y", TensorId{0}, TensorId{7})` on the same two-tensor graph. Today `inputs_known` is false and the caller gets "y: unknown input". In the new form the first lookup succeeds, the second finds that 7 is not below 2, and the macro returns an error with the same text. Nothing is appended in either case, because `push_op` is not reached. For `softmax("s", TensorId{0}, 2)` the axis is compared with a rank of 2 both before and after, so the result is still "s: softmax axis out of range".

No signature of a public builder changes, so callers need no adjustment. `inputs_known` stays, since whole-graph validation probably still uses it on an op's full input list, where no shape is needed. The note that epsilon is stored without a range check still holds and stays beside its `push_op` call.

A test should pin down behaviour and not the helper. For each of the six builders, an id equal to the current tensor count should give the unknown-input error and leave the graph equal to a copy taken beforehand. For `matmul` and `add`, it is worth passing the unknown id on the left and on the right in turn. One more case should pair a rank-1 left operand with an unknown right operand in `matmul` and expect the unknown-input text, because that fixes the order of the checks.

@@ -70,8 +70,14 @@
   return output;
 }
 
-std::unexpected<CompileError> unknown_input(std::string_view name) {
-  return graph_error(fmt::format("{}: unknown input", name));
+// Looks up one operand's shape for the builder of op `name`. An id that names no tensor is a graph
+// error, so a builder that takes shapes from here cannot index past the tensors. The shape is a
+// copy, which stays valid when the output tensor is appended.
+Result<std::vector<std::size_t>> operand_shape(const Graph& graph, std::string_view name, TensorId operand) {
+  if (operand.value >= graph.tensors.size()) {
+    return graph_error(fmt::format("{}: unknown input", name));
+  }
+  return graph.tensors[operand.value].shape;
 }
 
 }  // namespace
@@ -96,12 +102,8 @@
 }
 
 Result<TensorId> Graph::matmul(std::string_view name, TensorId left, TensorId right) {
-  const TensorId operands[] = {left, right};
-  if (!inputs_known(*this, operands)) {
-    return unknown_input(name);
-  }
-  const auto& l = tensors[left.value].shape;
-  const auto& r = tensors[right.value].shape;
+  QEL_ASSIGN_OR_RETURN(const auto l, operand_shape(*this, name, left));
+  QEL_ASSIGN_OR_RETURN(const auto r, operand_shape(*this, name, right));
   // Only rank-2 operands with matching inner extents are accepted: [4, 8] x [8, 3] gives [4, 3].
   if (l.size() != 2 || r.size() != 2 || l[1] != r[0]) {
     return graph_error(fmt::format("{}: incompatible matmul {} x {}", name, shape_text(l), shape_text(r)));
@@ -110,24 +112,17 @@
 }
 
 Result<TensorId> Graph::add(std::string_view name, TensorId left, TensorId right) {
-  const TensorId operands[] = {left, right};
-  if (!inputs_known(*this, operands)) {
-    return unknown_input(name);
-  }
-  const auto& l = tensors[left.value].shape;
+  QEL_ASSIGN_OR_RETURN(auto l, operand_shape(*this, name, left));
+  QEL_ASSIGN_OR_RETURN(const auto r, operand_shape(*this, name, right));
   // Shapes must match exactly, because there is no broadcasting.
-  if (l != tensors[right.value].shape) {
+  if (l != r) {
     return graph_error(fmt::format("{}: binary shapes differ", name));
   }
-  return push_op(*this, name, op_kind::Add{}, {left, right}, l);
+  return push_op(*this, name, op_kind::Add{}, {left, right}, std::move(l));
 }
 
 Result<TensorId> Graph::transpose(std::string_view name, TensorId input, std::vector<std::size_t> permutation) {
-  const TensorId operands[] = {input};
-  if (!inputs_known(*this, operands)) {
-    return unknown_input(name);
-  }
-  const auto& shape = tensors[input.value].shape;
+  QEL_ASSIGN_OR_RETURN(const auto shape, operand_shape(*this, name, input));
   const std::size_t rank = shape.size();
   // A permutation is valid only if it names every axis below the rank exactly once; the loop stops
   // at the first bad or repeated axis.
@@ -154,31 +149,22 @@
 }
 
 Result<TensorId> Graph::layer_norm(std::string_view name, TensorId input, float epsilon) {
-  const TensorId operands[] = {input};
-  if (!inputs_known(*this, operands)) {
-    return unknown_input(name);
-  }
+  QEL_ASSIGN_OR_RETURN(auto shape, operand_shape(*this, name, input));
   // Epsilon is stored as given, without a range check.
-  return push_op(*this, name, op_kind::LayerNorm{epsilon}, {input}, tensors[input.value].shape);
+  return push_op(*this, name, op_kind::LayerNorm{epsilon}, {input}, std::move(shape));
 }
 
 Result<TensorId> Graph::softmax(std::string_view name, TensorId input, std::size_t axis) {
-  const TensorId operands[] = {input};
-  if (!inputs_known(*this, operands)) {
-    return unknown_input(name);
-  }
-  if (axis >= tensors[input.value].shape.size()) {
+  QEL_ASSIGN_OR_RETURN(auto shape, operand_shape(*this, name, input));
+  if (axis >= shape.size()) {
     return graph_error(fmt::format("{}: softmax axis out of range", name));
   }
-  return push_op(*this, name, op_kind::Softmax{axis}, {input}, tensors[input.value].shape);
+  return push_op(*this, name, op_kind::Softmax{axis}, {input}, std::move(shape));
 }
 
 Result<TensorId> Graph::gelu(std::string_view name, TensorId input) {
-  const TensorId operands[] = {input};
-  if (!inputs_known(*this, operands)) {
-    return unknown_input(name);
-  }
-  return push_op(*this, name, op_kind::Gelu{}, {input}, tensors[input.value].shape);
+  QEL_ASSIGN_OR_RETURN(auto shape, operand_shape(*this, name, input));
+  return push_op(*this, name, op_kind::Gelu{}, {input}, std::move(shape));
 }
 
 Status Graph::validate() const {
